Building the populated field scenes in the body gallery does far more bookkeeping than the picture needs. For every chunk, `buildField` works out its fill again, stores it, looks up all the surrounding positions and copies the fills it finds. It does this even when both scores are equal or `blend` is zero, where the neighbours cannot change anything. The waste grows with the number of chunks, so small chunk sizes suffer most. Please make this overhead independent of the chunk count. The same chunks must be populated in the same order with the same bodies.

`buildField` walks a square of chunks from `-reach` to `reach` on both axes, column by column from the west. For each chunk it searches the `filled` map at nine offsets, collects the fills it finds into a new `around` vector, populates the chunk, and then stores the result of `ObjectGenerator::fillOf` under the chunk's coordinates. All of this exists so that `GenerateObjectsBlended` can soften a chunk toward neighbours that are already filled.

The cost comes from treating every fill as if it were unique. A `FieldFill` holds a score and a vector of radii, one per rule, so each `push_back` into `around` copies a heap-allocated vector. However, `rules` is never modified inside the function, and `at` is either `score` or `seamScore`. There are therefore at most two distinct fills in the whole field, while the present code works one out per chunk and copies it once for every later neighbour that touches it.

Some numbers show the scale. With `height` 70 and a chunk size of 80, 1.4 times 70 over 80 is 1.225, less 0.5 is 0.725, so `reach` is 1 and there are 9 chunks. The present lines make 81 map searches, 9 calls to `fillOf` and 20 copies of a fill into neighbour lists. With a chunk size of 20 the same height gives a `reach` of 5 and 121 chunks, which means 1089 searches, 121 calls and 420 copies.

Most of those copies have no effect. The contract of `GenerateObjectsBlended` says that it softens only borders to neighbours filled otherwise, and that without such neighbours, or with a `blendWidth` of zero or less, it behaves as `GenerateObjectsInGame`, draw for draw. A column with `cx` below 0 has only neighbours filled at `score`, like itself. A column with `cx` above 0 has only neighbours filled at `seamScore`, again like itself. Only the column at `cx == 0` meets a different fill, on its west side.

So I can hand an empty list to every chunk outside the origin's column, and to that column as well when `blend` is not positive or the two scores are equal. In those cases no fill has to be worked out at all. I keep the single call to `GenerateObjectsBlended` rather than branching to `GenerateObjectsInGame`, because the documented equivalence already covers the empty list and one call site is easier to follow.

For the origin's column in a softened field, the filled neighbours follow directly from the visiting order. The column to the west is complete, and in the chunk's own column only the chunk at `dy` -1 has been populated. That gives four neighbours in the middle of the column. The lowest chunk lacks everything at `dy` -1, which leaves two. The highest lacks the western one at `dy` 1, which leaves three. Three lists are therefore enough for a column of any length, and I can build them once before the loop starts.

I considered keeping the map and storing a pointer or a score in it instead of a fill. That would make the entries cheaper, but the nine searches per chunk would remain, and `NeighbourFill` owns its `FieldFill`, so the copies into `around` would remain too. Building a fresh list for each chunk along the seam would also be correct, but it would copy up to four fills per chunk. With the prepared lists, the number of copies is nine whatever `reach` is.

The order within a list must not change. The shares that `blendShares` returns follow the order in which neighbours are given, so a different order could probably send the same random draw to a different neighbour. The present loops run over `dx` first and then `dy`, so I keep the western neighbours in rising `dy`, followed by the chunk below. I also keep that last neighbour, although its fill equals the chunk's own. The contract promises identical draws when no neighbour differs, but it does not clearly say that an equal neighbour can be dropped beside one that does differ.

The smallest field needs care. If the chunk size is large compared with `height`, `reach` becomes 0 and the origin's chunk is the only one. Today the map is empty at that moment, so the chunk gets no neighbours. The prepared lists assume that a western column exists, so they must stay empty unless `reach` is above 0. `reach` cannot be negative for a positive `height` and chunk size, because the value passed to `std::ceil` is then greater than -0.5.

Going back to the examples, a field with scores 0 and 150, a positive `blend` and a `reach` of 1 needs 2 calls to `fillOf`, 9 copies and no searches. With a `reach` of 5 those figures stay exactly the same instead of reaching 121, 420 and 1089. A field with 150 on both sides, or with a `blend` of 0, needs none of them. Populating the chunks still costs what it did, and the Poisson sampling there is probably the larger share of the time, so I claim only that the overhead around it goes away.

With the map gone, `<map>` and `<utility>` have no remaining purpose here, while `<vector>` is worth including directly because the file now declares members of that type. The comment above `buildField` should also say why only one column is given neighbours, since that is not obvious from the loop. Each chunk is still created, switched off, populated and switched on in the same sequence, so the bodies still wake when they do now.

A test should pin down equality of results. With the same random seed, the bodies' templates, positions and scales should match the present ones for a softened seam, a hard seam and a field with equal scores. A softened seam with a `reach` of at least 2 is the most useful case, because it uses the middle list more than once, and a `reach` of 0 should be covered too. One assumption still has to be checked: that `fillOf` consumes no random numbers. Its description as a plain reading of the rules at a score suggests that it does not.

@@ -1,8 +1,7 @@
 #include "sandbox/BodyGallery.h"
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "bodies/Asteroids.h"
 #include "bodies/BlackHole.h"
@@ -55,33 +54,62 @@
   }
 }
 
+// The filled chunks beside a chunk of the origin's column when its turn comes: those of the column
+// west of it and the one below it. Only the two ends of the column lack some of them, so three
+// lists serve all of it, however long it is. Empty lists: nothing to soften toward.
+struct SeamNeighbours {
+  std::vector<NeighbourFill> lowest;
+  std::vector<NeighbourFill> inner;
+  std::vector<NeighbourFill> highest;
+
+  const std::vector<NeighbourFill>& at(int cy, int reach) const {
+    if (cy == -reach) return lowest;
+    return cy == reach ? highest : inner;
+  }
+};
+
+// The lists for a field of at least one chunk each way around the origin's. The rules stand still
+// while a scene is built, so a chunk's fill hangs on its score alone: one fill for each side.
+// Each list runs by dx, then by dy: the blend's draws hang on the order.
+SeamNeighbours seamNeighbours(const ObjectPlacingList& rules, int score, int seamScore) {
+  const FieldFill west = ObjectGenerator::fillOf(rules, score);
+  const FieldFill own = ObjectGenerator::fillOf(rules, seamScore);
+  SeamNeighbours seam;
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (dy >= 0) seam.lowest.push_back({-1, dy, west});
+    seam.inner.push_back({-1, dy, west});
+    if (dy <= 0) seam.highest.push_back({-1, dy, west});
+  }
+  seam.inner.push_back({0, -1, own});
+  seam.highest.push_back({0, -1, own});
+  return seam;
+}
+
 // The chunks around the origin (enough to fill a phone's view from that height, whatever the
 // chunk size) populated by the shipped placement rules at a score, with the star field under
 // them. With a seam, the columns west of the origin's are filled at `score` and the rest at
 // `seamScore`, column by column from the west as a flight eastwards would, each chunk softened
-// toward the filled ones beside it by `blend` world units.
+// toward the filled ones beside it by `blend` world units. Only the origin's column meets chunks
+// filled otherwise than itself; the blend leaves every other chunk as it is without neighbours,
+// so those are given none.
 void buildField(Scene& s, int score, int seamScore, float blend, float height) {
   addCameraAndLight(s, height);
   const auto rules = content::placementRules();
   if (!rules) return;
   const float size = static_cast<float>(content::streamingSettings().chunkSize);
   const int reach = static_cast<int>(std::ceil(1.4f * height / size - 0.5f));
-  std::map<std::pair<int, int>, FieldFill> filled;
+  const bool softened = blend > 0.0f && score != seamScore && reach > 0;
+  SeamNeighbours seam;
+  if (softened) seam = seamNeighbours(*rules, score, seamScore);
+  const std::vector<NeighbourFill> none;
   for (int cx = -reach; cx <= reach; ++cx) {
+    const int at = cx < 0 ? score : seamScore;
     for (int cy = -reach; cy <= reach; ++cy) {
-      const int at = cx < 0 ? score : seamScore;
-      std::vector<NeighbourFill> around;
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          auto it = filled.find({cx + dx, cy + dy});
-          if ((dx || dy) && it != filled.end()) around.push_back({dx, dy, it->second});
-        }
-      }
+      const std::vector<NeighbourFill>& around = cx == 0 ? seam.at(cy, reach) : none;
       GameObject& chunk = s.create("Chunk");
       chunk.setActive(false);  // populated before the bodies wake, as the streamer does
       ObjectGenerator::GenerateObjectsBlended(*rules, size, chunk, {float(cx), float(cy)}, at,
                                               around, blend);
-      filled[{cx, cy}] = ObjectGenerator::fillOf(*rules, at);
       chunk.setActive(true);
     }
   }
